The navigation tests send a press past the upper end of the bin bar but leave the lower end and a bar already standing at its end unchecked. Cover those presses, and positions past both ends of the three scroll bars, so that a wrong clamp or needless repaint is noticed.

The gesture table has one press whose bin the bar cannot hold: PressAtX449BeyondTheBins at zoom 1 expects the bar at 4096, a raw bin of 4340 and 2 paints. That press both clamps and moves the bar, so it cannot show what happens when clamping leaves the bar where it stands. Nor does anything press inside the spectrum area left of x 15, where the raw bin turns negative. The bar test repeats position 7, which is an ordinary value and never reaches the clamp.

TScrollBar clamps into its range first and raises OnChange only when the clamped value differs. A bar that compared the requested value instead would still satisfy the repeated 7, yet it would repaint for a request beyond an end it already stands at. I want that order pinned directly on the bars and also through the mouse, where the press handler adds a refresh of its own.

For the mouse I use two more rows in the existing table, because they need no new fixture or field. With the bin bar already at 4096, the press at x 449 still gives raw bin 4340, but only the handler's refresh remains, so 1 paint instead of 2. At x 11 and zoom 1 the raw bin is (11 - 15) * 10 = -40. Starting the bar at 5 makes it move to 0, which gives 2 paints, while the drag start keeps -40. This relies on x 11 lying inside the spectrum area, which is probably so, since x 10 serves as its outer boundary.

For the bars I prefer a separate test to a longer version of the one with 7, so that a failure names the clamp. Each bar first goes to 7, away from both ends, and the counter is then reset. Max() + 1 and Max() + 100 must leave it at Max() with one paint between them, and Min() - 1 and Min() - 100 at Min() with one more. For StartBar, whose range is 0 to 4090, requests of 4091 and 4190 both end at 4090. Counting per bar keeps the expectation at 2 and keeps one bar's paints out of the next one's count.

@@ -91,6 +91,10 @@
 const GestureCase GestureCases[] = {
     {"PressAtX15SelectsBin0", 1, 0, 0, 0, {{true, 15, 100}}, 0, 0, 1, 0, 1},
     {"PressAtX449BeyondTheBins", 1, 0, 0, 0, {{true, 449, 100}}, 4096, 0, 1, 4340, 2},
+    // The bar already stands at its end, so only the handler's own refresh is left.
+    {"PressAtX449WithTheBarAtItsEnd", 1, 0, 4096, 0, {{true, 449, 100}}, 4096, 0, 1, 4340, 1},
+    // (11 - 15) * 10 = -40, which the bar raises to 0.
+    {"PressAtX11BelowTheBins", 1, 0, 5, 0, {{true, 11, 100}}, 0, 0, 1, -40, 2},
     {"DragRightFrom200To400",
      1,
      0,
@@ -218,6 +222,23 @@
     bar->SetPosition(7);
   }
   EXPECT_EQ(paints_, 3);
+}
+
+TEST_F(Navigation, EachBarStopsAtItsEndsAndRefreshesOncePerEnd) {
+  CountPaints();
+  for (TScrollBar* bar : {&form_->StartBar, &form_->BinBar, &form_->TimeBar}) {
+    // Away from both ends first, so that each end is reached by a real move.
+    bar->SetPosition(7);
+    paints_ = 0;
+    // The second request past an end is cut to the position the bar already has.
+    bar->SetPosition(bar->Max() + 1);
+    bar->SetPosition(bar->Max() + 100);
+    EXPECT_EQ(bar->Position(), bar->Max());
+    bar->SetPosition(bar->Min() - 1);
+    bar->SetPosition(bar->Min() - 100);
+    EXPECT_EQ(bar->Position(), bar->Min());
+    EXPECT_EQ(paints_, 2);
+  }
 }
 
 // --- Repaint -------------------------------------------------------------------------------------
